Slider limits, direction and whole-number switch are public fields, but a slider only half follows them. Raising maxValue on an enabled slider leaves the fill and handle where they were, and raising minValue can leave the value below it. Whole-number sliders can also round past a fractional limit, and with swapped limits their keys move the handle backwards.

Changes to these fields should show on the next frame, limiting the value without notifying. Whole-number values should stay within limits that enclose a whole number, and keys should follow the screen. The slider may put back fill and handle anchors that other code moved.

The slider exposes minValue, maxValue, direction and wholeNumbers as plain public fields next to value, so code changes them by writing to them. There are no setters that could react. The only thing that notices a direct write is OnFrame, and it compares value with shownValue_ and nothing else. A write to value is therefore picked up on the next frame, while a write to any of the other four fields goes unnoticed until something else changes the value.

Take a slider from 0 to 1 with value 1, so the fill anchors reach 1 and shownValue_ is 1. A script sets maxValue to 2. On the next frame value is still 1 and shownValue_ is still 1, so the comparison is false and the fill keeps showing a full bar, although the value is now at half of the range. The same happens with minValue: setting the limits to 5 and 10 while value is 0 leaves value at 0, below its own minimum, with no correction on the frames that follow.

Two further faults concern the limits themselves. Clamp limits first and rounds afterwards, so with wholeNumbers set and limits 0.4 and 2.6, an input of 5 becomes 2.6 and then rounds to 3, which is above the maximum. At the other end, 0 becomes 0.4 and rounds back to 0, below the minimum. If OnFrame is going to check the value against the limits, Clamp has to give an answer that really lies within them wherever that is possible.

The other fault is in OnMove. The fractional step is a tenth of maxValue - minValue, so it turns negative when the limits are swapped, and Right keeps moving the handle right. The whole-number step is a fixed 1. With limits 10 and 0 and value 5 on a LeftToRight slider, Right gives 6, whose fraction is 0.4 instead of 0.5, so the handle moves left. That contradicts the comment directly above, which says that keys follow the screen.

For the live changes, the obvious approach is to remember the last drawn limits, direction and switch beside shownValue_. That needs new members in the class for each field, and each later field would need another one. I prefer to work out what the picture should be and compare it with what is there. RectTransform has public anchorMin and anchorMax, and its setters write exactly those fields, so the drawing itself records what was last shown.

That needs the anchor calculation outside UpdateVisuals. I move it into file-local helpers, FillAnchors and HandleAnchors, which return an AnchorSpan for a direction and a fraction. UpdateVisuals applies the spans and OnFrame compares them with the rectangles. With one calculation behind both, the two cannot disagree about where a rectangle belongs. The comparison can be exact, because the same inputs go through the same arithmetic.

A filled image is the one case that anchors cannot describe. Its rectangle always covers the whole parent and the fraction goes to SetFillAmount, so a change of limits leaves its anchors untouched. For this I let shownValue_ hold the normalized value last drawn instead of the raw value. The fraction changes with value and with either limit, and the initial -1 from the class can never equal a fraction between 0 and 1. The name still fits well enough, since it is private to Slider and a comment says what is stored.

The fraction alone is not enough to catch every bad value, though. If value is written as 5 on a slider from 0 to 1 that already shows 1, the fraction is limited to 1 and matches what was drawn. OnFrame therefore also compares value with Clamp(value). Either mismatch goes through Set with notify false, which limits, stores and redraws. This is how a direct write to value is treated today, so listeners hear no more about a limit change than they do about such a write.

With the new lines the first example gives a fraction of 0.5 on the next frame, which differs from the stored 1, and the plain fill's upper anchor moves from 1 to 0.5. In the second example Clamp(0) is 5, so value becomes 5 and the fraction is 0. Checking once per frame has another advantage over reacting to each write: a script that sets minValue and then maxValue does not have its value limited against a half-finished range, provided both writes happen between two checks. Widening the limits later does not bring back the value that was cut.

For rounding I narrow the limits before clamping when wholeNumbers is set: the lower one is rounded up and the upper one down. From 0.4 and 2.6 that makes 1 and 2, so 5 becomes 2 and 0 becomes 1. Limits that are whole already stay as they are. Limits such as 0.2 and 0.8 enclose no whole number, so no answer can satisfy both demands. There I keep the present behaviour, clamping to the given limits and then rounding, so 0.3 still gives 0.

The handle's scale stays tied to minValue and maxValue, because NormalizedValue is documented as the place between those two. With limits 0.4 and 2.6 the largest whole value, 2, therefore sits at about 0.73 and not at the end. Rescaling to the narrowed limits would change what callers of NormalizedValue receive, and nothing here calls for that.

For the keys, KeyStep gives the whole-number step the sign of the range. With limits 10 and 0, Right now takes 5 to 4 and the fraction from 0.5 to 0.6. With ordinary limits the step is still 1, and the fractional step is the same expression as before. The comment about RightToLeft needs rewording as well: Right moves towards minValue there, which lowers the value only when the limits are not swapped.

Comparing anchors has a visible consequence. If other code moves the anchors of the fill or the handle, the slider puts them back on the next frame, whereas today they hold until the next redraw. UpdateVisuals already overwrites both anchors on both axes, so the slider effectively owns them, but an animation that drives those anchors directly would notice. The check also looks up the fill's Image component each frame. That is a short search over one object's components, and SetAnchors, which marks the layout dirty, still runs only when something differs.

Tests should change maxValue, minValue, direction and wholeNumbers on an enabled slider, run a frame, and check the value, the anchors and that onValueChanged stays silent. A filled fill without a handle deserves its own case, because only the stored fraction catches a limit change there. Whole numbers need limits 0.4 and 2.6 from both ends, and 0.2 and 0.8 to pin the fallback. For the keys, limits 10 and 0 with wholeNumbers set should give 4 from 5 on Right, and 6 when the direction is RightToLeft.

@@ -2,8 +2,9 @@
  * Keeps a number within two limits and turns it into anchor positions for a fill and a handle.
  * Pointer presses, drags and direction keys become a new value that passes through Set, which
  * limits it, stores it, redraws and then notifies. Drags share the grab offset stored by the
- * press, so the press has to come first. Frames compare the value with the one last drawn, which
- * catches writes made straight to the field.
+ * press, so the press has to come first. Frames check the value against the limits and the drawing
+ * against both, which catches writes made straight to the fields: the value, the limits, the
+ * direction and the whole-number switch.
  */
 #include "engine/ui/slider.hpp"
 
@@ -15,6 +16,75 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The smallest and the largest value a slider may hold.
+struct ValueLimits {
+    float lo;
+    float hi;
+};
+
+// The limits may be given in either order, so they are sorted here. For whole numbers they shrink
+// to the whole numbers they enclose: 0.4 and 2.6 become 1 and 2, so rounding cannot leave them.
+ValueLimits LimitsOf(float a, float b, bool wholeNumbers) {
+    const ValueLimits given{mathf::Min(a, b), mathf::Max(a, b)};
+    if (!wholeNumbers)
+        return given;
+    const ValueLimits whole{std::ceil(given.lo), std::floor(given.hi)};
+    // Limits such as 0.2 and 0.8 enclose no whole number. They stay as given, and rounding then
+    // picks the whole number nearest to the limited value.
+    return whole.lo <= whole.hi ? whole : given;
+}
+
+// How far one key press moves the value towards maxValue. Swapped limits make it negative, with
+// whole numbers too: from 10 to 0 the step is -1 either way.
+float KeyStep(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers)
+        return (maxValue - minValue) * 0.1f;
+    return maxValue < minValue ? -1.0f : 1.0f;
+}
+
+// The anchors that put a rectangle in its place; unchanged, they cover the whole parent.
+struct AnchorSpan {
+    Vector2 lo{0.0f, 0.0f};
+    Vector2 hi{1.0f, 1.0f};
+
+    bool IsOn(const RectTransform& rect) const {
+        return rect.anchorMin == lo && rect.anchorMax == hi;
+    }
+};
+
+// The fill's image when it shows the fraction itself, else null.
+Image* FilledImage(const RectTransform& fill) {
+    auto* image = fill.Object().GetComponent<Image>();
+    return image && image->type == ImageType::Filled ? image : nullptr;
+}
+
+// A filled image keeps its full rectangle; otherwise the anchors on one axis shrink the rectangle.
+// At 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
+AnchorSpan FillAnchors(const RectTransform& fill, SlideDirection direction, float n) {
+    AnchorSpan span;
+    if (FilledImage(fill))
+        return span;
+    const int axis = detail::SlideAxis(direction);
+    if (detail::SlideReversed(direction))
+        span.lo[axis] = 1.0f - n;
+    else
+        span.hi[axis] = n;
+    return span;
+}
+
+// Both anchors meet on the sliding axis, so the handle keeps its own size there, while it
+// stretches with its parent on the other axis.
+AnchorSpan HandleAnchors(SlideDirection direction, float n) {
+    AnchorSpan span;
+    const int axis = detail::SlideAxis(direction);
+    span.lo[axis] = span.hi[axis] = detail::SlideReversed(direction) ? 1.0f - n : n;
+    return span;
+}
+
+} // namespace
 
 void Slider::Describe(TypeBuilder& b) {
     Selectable::Describe(b);
@@ -29,11 +99,9 @@
 }
 
 float Slider::Clamp(float v) const {
-    // The limits may be given in either order, so they are sorted here; the other methods keep the
-    // signed range.
-    const float lo = mathf::Min(minValue, maxValue);
-    const float hi = mathf::Max(minValue, maxValue);
-    v = mathf::Clamp(v, lo, hi);
+    // Only limiting needs the limits sorted; the other methods keep the signed range.
+    const ValueLimits limits = LimitsOf(minValue, maxValue, wholeNumbers);
+    v = mathf::Clamp(v, limits.lo, limits.hi);
     if (wholeNumbers)
         v = std::round(v);
     return v;
@@ -64,33 +132,18 @@
 }
 
 void Slider::UpdateVisuals() {
-    shownValue_ = value;
-    const int axis = detail::SlideAxis(direction);
-    const bool reversed = detail::SlideReversed(direction);
     const float n = NormalizedValue();
+    // The normalized value is remembered, not the raw one, because it moves with the limits too.
+    shownValue_ = n;
     if (RectTransform* fill = fillRect.Get()) {
-        Vector2 lo{0.0f, 0.0f};
-        Vector2 hi{1.0f, 1.0f};
-        auto* image = fill->Object().GetComponent<Image>();
-        // A filled image keeps its full rectangle and shows the fraction itself; otherwise the
-        // anchors on one axis shrink the rectangle. At 0.25 the fill spans 0 to 0.25, or 0.75 to 1
-        // when reversed.
-        if (image && image->type == ImageType::Filled) {
+        if (Image* image = FilledImage(*fill))
             image->SetFillAmount(n);
-        } else if (reversed) {
-            lo[axis] = 1.0f - n;
-        } else {
-            hi[axis] = n;
-        }
-        fill->SetAnchors(lo, hi);
+        const AnchorSpan span = FillAnchors(*fill, direction, n);
+        fill->SetAnchors(span.lo, span.hi);
     }
     if (RectTransform* handle = handleRect.Get()) {
-        Vector2 lo{0.0f, 0.0f};
-        Vector2 hi{1.0f, 1.0f};
-        // Both anchors meet on the sliding axis, so the handle keeps its own size there, while it
-        // stretches with its parent on the other axis.
-        lo[axis] = hi[axis] = reversed ? 1.0f - n : n;
-        handle->SetAnchors(lo, hi);
+        const AnchorSpan span = HandleAnchors(direction, n);
+        handle->SetAnchors(span.lo, span.hi);
     }
 }
 
@@ -180,25 +233,35 @@
         Navigate(move);
         return;
     }
-    // Keys follow the screen, not the value: on a RightToLeft slider, Right lowers the value.
+    // Keys follow the screen, not the value: on a RightToLeft slider, Right moves the value
+    // towards minValue.
     if (detail::SlideReversed(direction))
         sign = -sign;
-    const float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
+    const float step = KeyStep(minValue, maxValue, wholeNumbers);
     SetValue(value + static_cast<float>(sign) * step);
 }
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
     // Limits may have been set after the value, so it is limited again before drawing, without
-    // notifying.
+    // notifying. OnFrame does the same for limits that change later.
     value = Clamp(value);
     UpdateVisuals();
 }
 
 void Slider::OnFrame() {
     Selectable::OnFrame();
-    // A value written straight into the field still moves the fill and handle.
-    if (value != shownValue_)
+    // The fields may be written straight, so the drawing is compared with what they ask for now.
+    // The anchors reveal a new direction; the remembered fraction reveals new limits even for a
+    // filled image, whose anchors never move.
+    const float n = NormalizedValue();
+    const RectTransform* fill = fillRect.Get();
+    const RectTransform* handle = handleRect.Get();
+    const bool drawn = n == shownValue_ &&
+                       (!fill || FillAnchors(*fill, direction, n).IsOn(*fill)) &&
+                       (!handle || HandleAnchors(direction, n).IsOn(*handle));
+    // A value beyond a limit has the same fraction as the limit itself, so it is checked apart.
+    if (!drawn || value != Clamp(value))
         Set(value, false);
 }
 
